The game scene tests look at what stays behind after a game only in places: after a king capture, and for online games by the live piece count alone. Games left while still in play, such as a standard, sandbox, custom-position, four-player or computer game, go unchecked, although a leftover piece or king would disturb the next game. Please check the same full clean-up for these games too, including leaving with a piece selected. Also cover a four-player game with three computer opponents: each gets its own side's pieces and is freed with the scene.

The board owns every piece, while the grids, the kings, the move queue, the scene's lists and the computer opponents only point at them. A piece lives until its game goes away, so the moment the scene disappears is where a mistake does the most harm: a stale pointer stays in a grid or a kings list, and the next game trips over it. These tests should be strictest at exactly that point.

Today they are strict there once. The test that leaves a finished game with animations under way checks that the scene is gone, that `livePieceCount` is 0, that `chessPiecesByID` is empty, that `king(1)` is null and that the queue is empty. The online test goes to the menu the same way and then checks the live count alone. The standard game, the custom positions and the four-player game end after their own checks, without going to the menu at all.

The cause is that the full list of checks is written inline in a single test. Anyone adding a new kind of game would have to copy it, and the online test already shows what happens instead: a shorter version gets written. I want one place that says what a vanished game means, and every way of leaving that I cover should go through it.

So I introduce two small helpers. `expectNothingLeft` holds the conditions, and `leaveGame` goes to the menu, runs two frames and then applies them. They are separate because two tests do not leave by a plain `gotoScene`: one goes through `gameError`, the other through the Quit button of the dialog. Those tests have to leave by their own route and then be judged by the same conditions.

I also make the conditions a little wider than the inline list. The kings are checked for players 1 to 4 instead of player 1 only, because a four-player game has four of them. The live grid is scanned over 14 x 14 squares with `findPiece`. `BoardGrid` reads squares beyond its edge as empty, so the same scan serves the 8 x 8 board, the larger one and a grid that has been dropped altogether.

The inline version stops its test with `ASSERT_EQ` when the scene is still there, since going on to start another game would then make no sense. An assertion inside a helper only returns from the helper, so moving it would quietly weaken that. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` wherever a test goes on to start another game. Where leaving is the last step, the plain call is enough. The check on `pieceByID(firstID)` stays in its own test, because the number belongs to that game.

The computer opponent is the other half of the teardown. The present stand-in, `Fake`, is a struct local to one test with three raw pointers to counters, and its factory lambda expects slot 2 and difficulty 5 directly. It cannot serve a second test with other slots. I move it out as `RecordedComputer`, which writes into a `ComputerRecord`, and I keep the records in a map by slot. References into a `std::map` stay valid as further computers are added, so each opponent can safely hold its own record.

No check of the pacing test gets lost in that move. Slot 2 becomes the only key of the map, and the difficulty of 5, the single creation and the 16 pieces are checked on its record. `Fake` counts `frame` and `slices` up together, so noting `slices` at each decision step gives the same numbers. With the wait of 2.5, two steps are still 4 frames apart, and the 2 frames of the start plus the 10 that follow still make 12 slices.

The record also counts destructor calls. `destroy()` only says that the scene asked the opponent to drop its engine search, whereas the destructor says that the opponent itself has been released. The scene holds opponents through `std::unique_ptr`, so once it is gone each one must have been freed exactly once. The records have to outlive the fixture, because tearing the fixture down can still reach a living opponent, so the map is declared before it in both tests.

For a concrete case, take the sandbox position whose top row is empty and whose bottom row holds the white king. At present that iteration confirms a queen on {5, 2} and ends. In future it also leaves for the menu and expects 0 live pieces, an empty registry, four null kings, an empty grid and an empty queue. The refused positions get the same treatment, which is useful because a standard start has taken the place of the requested level there.

Two states of play deserve tests of their own. In the sandbox the game goes on after a king is taken, so I have the white queen take the black king, confirm that `gameOver` is false and the queen stands on {5, 1}, and leave. In a standard game I move the pawn from {5, 7} to {5, 5}, select the one on {4, 7} and leave with its dots showing. I then run 3000 ms and check again, because a piece that has just moved may well have timers or tweens pending. A new game must begin with no selection and no dot on {4, 6}.

The four-player case needs a start that two tests can share, so I take the existing set-up into `startFourPlayerGame`, with the controls as an argument. The screen-fitting test passes {0, 0, 0, 0} as before. The new test passes {0, 2, 3, 4}, which makes slot 1 local and gives the computers in slots 2, 3 and 4 the difficulties 2, 3 and 4. Since the three values differ, a mix-up between slots would show, and the `playerOwnershipID` of each piece handed over proves whose list it is. I expect more than 0 slices from each computer instead of an exact count, because exact pacing is already pinned by the two-player test.

Timing needs some care on the `gameError` route. The present test runs 500 ms and then finds the menu current, but the change of scene probably uses an effect, and I do not want to judge the clean-up on its last frame. I let another 500 ms pass before applying the conditions. The existing checks of the menu and the alert keep their place and their moment. The test with the app's own opponent already runs 5000 ms after quitting, so the conditions can follow directly.

I leave the fixture header alone. The helpers serve the life cycle of the scene, which is what these tests are about, and other tests that use the fixture gain nothing from them yet. I considered running the clean-up in the fixture's destructor so that no test could forget it, but it would then apply to games that deliberately end on another screen, and a failure there would be harder to place. An explicit call at the end of a test reads better and shows which way of leaving is being judged.

@@ -12,6 +12,66 @@
 namespace {
 
 using scenes::MoveDot;
+
+// The game has gone with its scene: no piece lives on, and the board and queue hold none.
+void expectNothingLeft(GameFixture& f) {
+    ASSERT_EQ(f.scene(), nullptr);
+    auto& chessboard = f.app.chessboard;
+    EXPECT_EQ(chessboard.livePieceCount(), 0u);
+    EXPECT_TRUE(chessboard.chessPiecesByID.empty());
+    for (int player = 1; player <= 4; ++player) {
+        EXPECT_EQ(chessboard.king(player), nullptr) << "player " << player;
+    }
+    const game::ChessPiece* standing =
+        chessboard.board.findPiece(14, 14, [](const game::ChessPiece&) { return true; });
+    EXPECT_EQ(standing, nullptr);
+    EXPECT_TRUE(f.app.movequeue.queue().empty());
+}
+
+// Goes to the menu from wherever the game stands.
+void leaveGame(GameFixture& f) {
+    f.app.platform->composer.gotoScene(ui::kMenuScene);
+    f.frames(2);
+    expectNothingLeft(f);
+}
+
+// What a stand-in computer opponent was made with, and how the scene drove it.
+struct ComputerRecord {
+    int made = 0;
+    int difficulty = 0;
+    std::vector<game::ChessPiece*>* pieces = nullptr;
+    std::vector<int> updates;  // the slices run before each decision step
+    int slices = 0;
+    int destroyed = 0;
+    int freed = 0;
+};
+
+class RecordedComputer : public scenes::ComputerController {
+  public:
+    explicit RecordedComputer(ComputerRecord& record) : record_(record) {}
+    ~RecordedComputer() override { ++record_.freed; }
+    double update() override {
+        record_.updates.push_back(record_.slices);
+        return 2.5;
+    }
+    void resumeCoroutineIfSuspended() override { ++record_.slices; }
+    void destroy() override { ++record_.destroyed; }
+
+  private:
+    ComputerRecord& record_;
+};
+
+// Makes stand-ins that write to the record of their slot; the records outlive the fixture.
+scenes::ComputerFactory recordingComputers(std::map<int, ComputerRecord>& bySlot) {
+    return [&bySlot](int slot, int difficulty, std::vector<game::ChessPiece*>& pieces)
+               -> std::unique_ptr<scenes::ComputerController> {
+        ComputerRecord& record = bySlot[slot];
+        ++record.made;
+        record.difficulty = difficulty;
+        record.pieces = &pieces;
+        return std::make_unique<RecordedComputer>(record);
+    };
+}
 
 TEST(GameSceneTest, BuildsTheStandardGameWithControllersAndFreshState) {
     GameFixture f;
@@ -35,6 +95,7 @@
         EXPECT_FALSE(b.isEnabled());
         EXPECT_DOUBLE_EQ(b.view().alpha(), 0.5);
     }
+    leaveGame(f);
 }
 
 TEST(GameSceneTest, AGameFreesItsPiecesWhenItGoesEvenWithTheirAnimationsUnderWay) {
@@ -64,14 +125,8 @@
     ASSERT_TRUE(f.app.chessboard.gameOver);
     EXPECT_EQ(f.app.chessboard.livePieceCount(), 6u);
     f.runFor(300);
-    f.app.platform->composer.gotoScene(ui::kMenuScene);
-    f.frames(2);
-    ASSERT_EQ(f.scene(), nullptr);
-    EXPECT_EQ(f.app.chessboard.livePieceCount(), 0u);
-    EXPECT_TRUE(f.app.chessboard.chessPiecesByID.empty());
+    ASSERT_NO_FATAL_FAILURE(leaveGame(f));
     EXPECT_EQ(f.app.chessboard.pieceByID(firstID), nullptr);
-    EXPECT_EQ(f.app.chessboard.king(1), nullptr);
-    EXPECT_TRUE(f.app.movequeue.queue().empty());
     // What the freed pieces had scheduled never runs; the next game numbers on.
     f.start(game::gamemode::standard);
     EXPECT_EQ(f.piece({1, 8})->chessPieceID, firstID + 6);
@@ -107,57 +162,70 @@
         // Refused: the standard start takes its place, with a pawn on e7.
         EXPECT_EQ(f.piece({5, 2})->pieceType,
                   c.refused ? game::PieceType::Pawn : game::PieceType::Queen);
-    }
+        leaveGame(f);
+    }
+}
+
+TEST(GameSceneTest, ASandboxGamePlayedOnWithoutAKingLeavesNothingBehind) {
+    GameFixture f;
+    startQueenBesideKing(f, game::gamemode::sandbox);
+    takeKing(f);
+    f.frames(2);
+    ASSERT_FALSE(f.app.chessboard.gameOver);
+    ASSERT_NE(f.piece({5, 1}), nullptr);
+    EXPECT_EQ(f.piece({5, 1})->pieceType, game::PieceType::Queen);
+    leaveGame(f);
+}
+
+TEST(GameSceneTest, LeavingWithAPieceSelectedLeavesNothingToTheNextGame) {
+    GameFixture f;
+    f.start(game::gamemode::standard);
+    // One pawn has just moved, another is selected with its dots showing.
+    f.tap({5, 7});
+    f.tap({5, 5});
+    f.runFor(100);
+    ASSERT_NE(f.piece({5, 5}), nullptr);
+    f.tap({4, 7});
+    ASSERT_NE(f.piece({4, 7}), nullptr);
+    ASSERT_EQ(f.game().gameGroup().pieceSelected, f.piece({4, 7}));
+    EXPECT_NE(f.game().dot({4, 6}).kind, MoveDot::Kind::none);
+    ASSERT_NO_FATAL_FAILURE(leaveGame(f));
+    // Nor does anything come back later.
+    f.runFor(3000);
+    ASSERT_NO_FATAL_FAILURE(expectNothingLeft(f));
+    f.start(game::gamemode::standard);
+    EXPECT_EQ(f.game().gameGroup().pieceSelected, nullptr);
+    EXPECT_EQ(f.game().dot({4, 6}).kind, MoveDot::Kind::none);
+    EXPECT_EQ(f.app.chessboard.livePieceCount(), 32u);
 }
 
 TEST(GameSceneTest, ComputerOpponentsArePacedSlicedAndDroppedWithTheScene) {
-    struct Fake : scenes::ComputerController {
-        std::vector<int>* updates;
-        int* slices;
-        int* destroyed;
-        int frame = 0;
-        double update() override {
-            updates->push_back(frame);
-            return 2.5;
-        }
-        void resumeCoroutineIfSuspended() override {
-            ++*slices;
-            ++frame;
-        }
-        void destroy() override { ++*destroyed; }
-    };
-    std::vector<int> updates;
-    int slices = 0, destroyed = 0, made = 0;
-    std::vector<game::ChessPiece*>* pieces = nullptr;
-    GameFixture f(
-        [&](int slot, int difficulty,
-            std::vector<game::ChessPiece*>& list) -> std::unique_ptr<scenes::ComputerController> {
-            EXPECT_EQ(slot, 2);
-            EXPECT_EQ(difficulty, 5);
-            pieces = &list;
-            ++made;
-            auto a = std::make_unique<Fake>();
-            a->updates = &updates;
-            a->slices = &slices;
-            a->destroyed = &destroyed;
-            return a;
-        });
+    std::map<int, ComputerRecord> computers;
+    GameFixture f(recordingComputers(computers));
     f.start(game::gamemode::standard, 5);
     f.frames(10);
-    ASSERT_EQ(made, 1);
-    EXPECT_EQ(pieces->size(), 16u);
+    ASSERT_EQ(computers.size(), 1u);
+    ASSERT_EQ(computers.count(2), 1u);
+    const ComputerRecord& black = computers.at(2);
+    const std::vector<int>& updates = black.updates;
+    ASSERT_EQ(black.made, 1);
+    EXPECT_EQ(black.difficulty, 5);
+    EXPECT_EQ(black.pieces->size(), 16u);
     // The first step on the first frame, then ceil(2.5) + 1 = 4 frames apart.
     ASSERT_GE(updates.size(), 3u);
     EXPECT_EQ(updates[1] - updates[0], 4);
     EXPECT_EQ(updates[2] - updates[1], 4);
-    EXPECT_EQ(slices, 12);
+    EXPECT_EQ(black.slices, 12);
     f.app.gameError("Insufficent Device Speed", "Too slow");
     f.runFor(500);
     EXPECT_EQ(f.current(), ui::kMenuScene);
-    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(black.destroyed, 1);
     // The alert stays above the menu until "OK".
     EXPECT_TRUE(f.findText("Insufficent Device Speed").isValid());
     EXPECT_TRUE(f.findText("OK").isValid());
+    f.runFor(500);
+    expectNothingLeft(f);
+    EXPECT_EQ(black.freed, 1);
 }
 
 // A quick-match game between the two as the ready screen starts it; this device is player 2.
@@ -183,8 +251,7 @@
     GameFixture f;
     f.start(game::gamemode::standard);  // an earlier game: the registry grows on
     ASSERT_EQ(f.app.chessboard.chessPiecesByID.size(), 32u);
-    f.app.platform->composer.gotoScene(ui::kMenuScene);
-    f.frames(2);
+    ASSERT_NO_FATAL_FAILURE(leaveGame(f));
     startOnlineGame(f, {"ann", "bob"});
     auto& m = f.app.gameModel;
     auto& g = f.game();
@@ -207,9 +274,7 @@
     EXPECT_FALSE(f.app.isGamePause);
     EXPECT_TRUE(f.findText("Quit Game?").isValid());
     EXPECT_FALSE(f.findText("Restart").isValid());
-    f.app.platform->composer.gotoScene(ui::kMenuScene);
-    f.frames(2);
-    EXPECT_EQ(f.app.chessboard.livePieceCount(), 0u);
+    leaveGame(f);
 }
 
 TEST(GameSceneTest, ThePlayersLineKeepsClearOfTheExitButtonAndBothEdges) {
@@ -237,16 +302,22 @@
     EXPECT_DOUBLE_EQ(label.fontSize(), 20);
 }
 
-TEST(GameSceneTest, FourPlayersOnTheFourteenBoardFitTheScreen) {
-    GameFixture f;
+// A game of four on the 14 x 14 board; controls as the game model has them, per slot.
+void startFourPlayerGame(GameFixture& f, const std::array<int, 4>& controls) {
     auto& m = f.app.gameModel;
     m.startWithGameDefault();
     m.playerNum = 4;
     m.boardWidth = m.boardHeight = 14;
     m.squareSize = 40;  // far too large for the screen: 560 high
-    m.controls = {0, 0, 0, 0};
+    m.controls = controls;
     f.app.platform->composer.gotoScene(ui::kGameScene);
     f.frames(2);
+}
+
+TEST(GameSceneTest, FourPlayersOnTheFourteenBoardFitTheScreen) {
+    GameFixture f;
+    startFourPlayerGame(f, {0, 0, 0, 0});
+    auto& m = f.app.gameModel;
     auto& g = f.game();
     for (int slot = 0; slot < 4; ++slot) EXPECT_EQ(g.pieceLists()[slot].size(), 16u);
     // The squares shrank by whole pixels until the board cleared the bottom margin.
@@ -268,6 +339,33 @@
                 EXPECT_TRUE(f.app.chessboard.spaceIsOnBoard({x, y}));
             }
         }
+    }
+    // The pawn is still selected.
+    leaveGame(f);
+}
+
+TEST(GameSceneTest, EachComputerOfAFourPlayerGameHoldsItsOwnPiecesAndGoesWithTheScene) {
+    std::map<int, ComputerRecord> computers;
+    GameFixture f(recordingComputers(computers));
+    startFourPlayerGame(f, {0, 2, 3, 4});
+    f.frames(10);
+    EXPECT_EQ(f.game().controllers()[0].type, "local");
+    EXPECT_EQ(computers.size(), 3u);
+    for (int slot = 2; slot <= 4; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        ASSERT_EQ(computers.count(slot), 1u);
+        const ComputerRecord& computer = computers.at(slot);
+        EXPECT_EQ(f.game().controllers()[slot - 1].type, "ai");
+        EXPECT_EQ(computer.made, 1);
+        EXPECT_EQ(computer.difficulty, slot);
+        EXPECT_EQ(computer.pieces->size(), 16u);
+        for (const auto* p : *computer.pieces) EXPECT_EQ(p->playerOwnershipID, slot);
+        EXPECT_GT(computer.slices, 0);
+        EXPECT_EQ(computer.freed, 0);
+    }
+    leaveGame(f);
+    for (const auto& [slot, computer] : computers) {
+        EXPECT_EQ(computer.freed, 1) << "slot " << slot;
     }
 }
 
@@ -292,6 +390,7 @@
     const int moves = f.app.logs.playerMoveNumberOf(2);
     f.runFor(5000);
     EXPECT_EQ(f.app.logs.playerMoveNumberOf(2), moves);
+    expectNothingLeft(f);
 }
 
 }  // namespace
